A parameter's typed value can be a number, a colour, a choice name and so on, but there is no way to ask for the default the plug-in registered. Anyone who wants it has to copy it out of a report by hand. Please let the word "default", in upper or lower case, stand for the registered default in every kind that takes a typed value. Any text accepted today must keep its meaning, including a pop-up choice that this word already picks. If the word is ambiguous among pop-up choices, it should now mean the registered default. A default outside the parameter's own limits is still refused, and the refusal phrases keep their wording.

Each row of kKinds that takes typed text holds a pointer to its kind's own parser: slider_parse, fixed_parse, angle_parse and so on. Those parsers know the forms of their kind, and the comment at the top of the file says what they promise. They return an empty string on success, otherwise a phrase naming what is accepted, and they store a value only once the whole text has passed. Nothing in the rows connects a typed word with the default the plug-in registered, although that default sits in the same union member as the value.

The need is clearest for float sliders. PF_FloatSliderDef stores dephault as a float but value as a double. A default registered as 0.1 is therefore really 0.10000000149011612 once widened, and a user who types 0.1 gets a slightly different number. To reach the true default, the user has to copy seventeen digits. For colours and points the report's cell probably carries extra text beside the plain value, so it cannot simply be pasted back either.

I want one rule that holds for all eight kinds with a parser, so I prefer a single wrapper to a special case inside every parser. The wrapper is a function template, parse_or_default, whose two parameters are the kind's parser and a function that writes the kind's default as text. An instance of it has exactly the signature KindFacts::parse asks for. The header therefore stays as it is, and callers keep calling through the same pointer.

The order inside the wrapper matters. It calls the kind's own parser first and looks at the word only when that parser has refused the text. Whatever is accepted today is then accepted with the same result, because the wrapper returns before it does anything else. This counts for pop-ups, whose choices are free text from the plug-in. If a pop-up has a choice called "Default", typing "default" should go on picking that choice, whichever entry happens to be registered as the default.

One pop-up case does change. If several choices begin with the word, such as "Default A" and "Default B", popup_parse probably answers that the text is ambiguous, and the wrapper cannot tell that refusal from any other. It then uses the registered default. I find that acceptable, because the word has a plain meaning of its own and the text was refused before. It is still a visible difference, so the task states it.

For the second step I considered copying dephault straight into value. That is short, but it skips the limits. A plug-in may register a default outside its own range, and the validate command even has a complaint for that. A direct copy would then store a value no typed number could reach, or every copy would need its own range test beside the one the parser already has. Writing the default as text and handing it to the same parser avoids both, since one set of checks decides.

That choice puts one demand on the default writers: the text must read back as exactly the registered value. Integers, check boxes and colour channels are simple. For 16.16 values, fixed_text divides the raw integer by 65536, which a double holds without loss, and real_text is meant to give digits that read back the same. The to_fixed function multiplies by 65536 and rounds, so it returns to the same raw integer. A raw default of 98304 is written as "1.5" and becomes 98304 again.

Take an integer slider with limits 1 and 8 and a default of 3. Today the text "default" goes straight to slider_parse, which is presumably refused with "an integer from 1 to 8", and the value stays as it was. With the wrapper, that first refusal comes back as complaint, the lowered text equals "default", slider_default gives "3", and slider_parse stores 3. The caller receives an empty string. Typing "5" never reaches the second half, because the first call succeeds.

Now take the float slider whose default was registered as 0.1, with limits 0 and 1. For "DEFAULT", float_default returns "0.10000000149011612", and float_parse reads that as the same double the widened float has. If the plug-in registered 2 as the default instead, float_parse would see "2", find it above the upper limit and return its usual phrase. A default that is infinite or NaN fails too, because parse_real ends with a std::isfinite test.

The colour writer gives all four channels in the order red, green, blue, alpha, so a default with an alpha of 128 keeps it. If it wrote only three, the parser would probably assume an opaque colour, and the default's alpha would be lost. The pop-up writer gives the number rather than the name of the choice. A number cannot be ambiguous, and a default of 0 or one beyond the last choice is refused like a typed number.

The refusal phrases stay as they are. Adding "or default" to each would help a little with discovery, but tools and tests may compare those phrases exactly, and the header itself quotes "an integer from 1 to 8" as the form of one. Since the phrases then do not mention everything that is taken, the comment at the top of the file has to say so. Otherwise it would promise more than the phrases deliver.

Rows without a parser keep their null pointer. Layer, path and group rows take no value, and wrapping them would make the pointer non-null. Callers use that null to tell whether a kind takes a value at all: the command line answers such a kind with "takes no value". The fallback entry keeps its null pointer for the same reason. The frei0r side does not change either, because it works on numbers from 0 to 1 and never sees typed text.

The comparison covers the whole text after ascii_lower, so "Default" and "DEFAULT" count, while "defaults" or " default" with a leading space do not. I do not trim in the wrapper. The command line already trims both the name and the value of an assignment, and other callers should get the strictness the parsers have. A half-matching word such as "def" is left to the parsers, so a pop-up can still take it as the start of a choice.

Tests should go through kind_facts(type).parse and cover each of the eight kinds, starting from a value that differs from the default. The float case should use 0.1f and compare for exact equality, and the colour case should use an alpha other than 255. For pop-ups I would pin down three situations: no choice containing the word, one choice named "Default" that is not the registered default, and two choices that both begin with it. One more check should confirm that a slider whose default lies outside its limits returns the usual phrase and leaves the value alone.

@@ -4,7 +4,8 @@
  * doubles. A caller finds the row with kind_facts() and calls through its pointers. Each function
  * reads the member of the p.def.u union that belongs to its own type, so a row fits only
  * parameters of that type. The parsers return an empty string on success, otherwise a phrase
- * naming what is accepted, and they store a value only once the whole text has passed. The tables
+ * naming what is accepted, and they store a value only once the whole text has passed. They also
+ * take the word "default" for the registered default, which the phrases do not mention. The tables
  * are constant, so the only state changed is the Param or output the caller hands in.
  */
 #include "param_kinds.h"
@@ -82,6 +83,21 @@
     }
     // from_chars also reads "inf" and "nan"; neither may reach a parameter.
     return std::isfinite(out);
+}
+
+// A kind's parser that also takes the word "default", in upper or lower case, for the registered
+// default. Parse is the kind's own parser; DefaultText writes the default in a form that Parse
+// reads back exactly.
+template <std::string (*Parse)(Param&, const std::string&), std::string (*DefaultText)(const Param&)>
+std::string parse_or_default(Param& p, const std::string& text)
+{
+    // Parse goes first, so every text it takes keeps its meaning: a pop-up choice named "Default"
+    // is still picked by its name, whichever choice is the registered default.
+    const std::string complaint = Parse(p, text);
+    if (complaint.empty() || ascii_lower(text) != "default") return complaint;
+    // The default goes through Parse as well, not straight into the value, so that one outside the
+    // parameter's limits is refused just as if it had been typed.
+    return Parse(p, DefaultText(p));
 }
 
 // A real number as 16.16 fixed point, or false when it does not fit.
@@ -650,6 +666,43 @@
     if (n >= 1) v[0] = clamp01((p.def.u.pd.value - 0.5) / n);
 }
 
+// ---- defaults as typed text --------------------------------------------------------------------
+
+// Each function writes a registered default the way the parser of its kind reads it, without the
+// units, raw values and names that the cells show beside it. Parsing the text must give exactly
+// the registered default again.
+
+std::string slider_default(const Param& p) { return std::to_string(p.def.u.sd.dephault); }
+
+// A raw value divided by 65536 fits a double without loss, and real_text keeps all the digits that
+// matter, so to_fixed arrives at the same raw value.
+std::string fixed_default(const Param& p) { return fixed_text(p.def.u.fd.dephault); }
+
+std::string angle_default(const Param& p) { return fixed_text(p.def.u.ad.dephault); }
+
+// The default is stored as a float, so one registered as 0.1 is written "0.10000000149011612". The
+// value then equals the registered number, which a typed 0.1 does not.
+std::string float_default(const Param& p) { return real_text(p.def.u.fs_d.dephault); }
+
+std::string checkbox_default(const Param& p) { return p.def.u.bd.dephault ? "on" : "off"; }
+
+// Alpha is always written: without it the parser would take the colour as opaque.
+std::string colour_default(const Param& p)
+{
+    const PF_Pixel& c = p.def.u.cd.dephault;
+    return std::to_string(int(c.red)) + "," + std::to_string(int(c.green)) + "," + std::to_string(int(c.blue)) + "," +
+           std::to_string(int(c.alpha));
+}
+
+std::string point_default(const Param& p)
+{
+    const auto& td = p.def.u.td;
+    return fixed_text(td.x_dephault) + "," + fixed_text(td.y_dephault);
+}
+
+// The number rather than the name, since a number can never fit two choices.
+std::string popup_default(const Param& p) { return std::to_string(p.def.u.pd.dephault); }
+
 // ---- the table ---------------------------------------------------------------------------------
 
 using frei0r::Type;
@@ -658,20 +711,28 @@
 const KindFacts kKinds[] = {
     // type                 name            cells           json           parse           frei0r
     {PF_Param_LAYER,        "layer",        layer_cells,    layer_json,    nullptr,        kNotFrei0r},
-    {PF_Param_SLIDER,       "slider",       slider_cells,   slider_json,   slider_parse,   kSliderFrei0r},
-    {PF_Param_FIX_SLIDER,   "fixed slider", fixed_cells,    fixed_json,    fixed_parse,
+    {PF_Param_SLIDER,       "slider",       slider_cells,   slider_json,
+        parse_or_default<slider_parse, slider_default>, kSliderFrei0r},
+    {PF_Param_FIX_SLIDER,   "fixed slider", fixed_cells,    fixed_json,
+        parse_or_default<fixed_parse, fixed_default>,
         {true, Type::Double, fixed_explain, fixed_set, fixed_get}},
-    {PF_Param_ANGLE,        "angle",        angle_cells,    angle_json,    angle_parse,
+    {PF_Param_ANGLE,        "angle",        angle_cells,    angle_json,
+        parse_or_default<angle_parse, angle_default>,
         {true, Type::Double, angle_explain, angle_set, angle_get}},
-    {PF_Param_CHECKBOX,     "check box",    checkbox_cells, checkbox_json, checkbox_parse,
+    {PF_Param_CHECKBOX,     "check box",    checkbox_cells, checkbox_json,
+        parse_or_default<checkbox_parse, checkbox_default>,
         {true, Type::Bool, checkbox_explain, checkbox_set, checkbox_get}},
-    {PF_Param_COLOR,        "colour",       colour_cells,   colour_json,   colour_parse,
+    {PF_Param_COLOR,        "colour",       colour_cells,   colour_json,
+        parse_or_default<colour_parse, colour_default>,
         {true, Type::Color, colour_explain, colour_set, colour_get}},
-    {PF_Param_POINT,        "point",        point_cells,    point_json,    point_parse,
+    {PF_Param_POINT,        "point",        point_cells,    point_json,
+        parse_or_default<point_parse, point_default>,
         {true, Type::Position, point_explain, point_set, point_get}},
-    {PF_Param_POPUP,        "popup",        popup_cells,    popup_json,    popup_parse,
+    {PF_Param_POPUP,        "popup",        popup_cells,    popup_json,
+        parse_or_default<popup_parse, popup_default>,
         {true, Type::Double, popup_explain, popup_set, popup_get}},
-    {PF_Param_FLOAT_SLIDER, "float slider", float_cells,    float_json,    float_parse,
+    {PF_Param_FLOAT_SLIDER, "float slider", float_cells,    float_json,
+        parse_or_default<float_parse, float_default>,
         {true, Type::Double, float_explain, float_set, float_get}},
     {PF_Param_PATH,         "path",         no_cells,       no_json,       nullptr,        kNotFrei0r},
     {PF_Param_GROUP_START,  "group start",  no_cells,       no_json,       nullptr,        kNotFrei0r},
